When WriteIndexedRecord cannot rewrite the files, the new record is kept for the running session only. Later writes to the same index and data pair may succeed, but they save just their own record, so the earlier one is lost at the end of the session although the disk is writable again. A write that reaches the disk should also save the pair's earlier unsaved records, removals included, and then serve them from the files. A record that would take the data file past 2 GB stays session-only. The return value should still describe only the caller's own record.

The comment on OverlayRecord describes these entries as replacements that are "not (yet) on disk", but the "yet" has nothing behind it. WriteIndexedRecord stores one index entry, the one for its own n, into the index copy. After both rows are mapped again, it erases one overlay, again the one for n. An overlay left by an earlier failed write is neither put into the copies nor dropped, so it stays in memory until the session ends.

The need comes from how failures behave. The function's own comment says that a failure after the overlay is set leaves the new record in use for this session. The cause may be temporary, such as a full disk, and a later write to the same pair may well go through. That later write already holds both files as editable copies and replaces them as a whole, so it is the natural moment to save what was left behind.

I considered retrying on a timer or when the program closes, but both need a new entry point and someone to call it, and a retry during exit is a poor time to rewrite large files. Carrying the unsaved records along with the next write needs no new call. It also adds no second rewrite, because the extra records go into the same two copies.

The caller's record has to come first. Its place is settled before AddUnsavedRecords runs, so an older record cannot use up the room below the 2 GB limit that the new one needs. AddUnsavedRecords then goes through the overlays of the index row and skips two kinds: the caller's own entry, and overlays whose dataRow names another data file. The second test matters because an overlay is valid only for lookups that name the same data row.

For the older records I append at the end of the data copy and do not reuse the room of their previous bytes. The caller's record may be copied over old.offset, as the memcpy just before the index entry is stored shows. If two index entries refer to the same bytes, reusing that room for an older record could overwrite what the caller has just written. Appending avoids this, and it also fits the comment that the old bytes stay until the index is replaced. The cost is that the data file grows by the length of each saved record, even where the old room would have been enough.

Take a data copy that is 1000 bytes long once the record for entry 9 is in place, with an unsaved record of 120 bytes for entry 7. Today only entry 9 is stored in the index copy, and entry 7 keeps its old offset and length on disk. With the change, the 120 bytes go to offset 1000, the copy becomes 1120 bytes long, and entry 7 becomes {1000, 120, extra}. Index entries are 12 bytes each, so that entry is written at byte 84 of the index copy. Once the files are replaced and mapped again, the overlays for 9 and 7 are both erased.

A removal is an overlay with empty bytes, and it needs only an index entry of {-1, 0, extra}, the form in which the function already stores a removed record. It adds nothing to the data copy. This interacts with dataChanged, which decides whether the data file is rewritten. If the caller removes a record while an older record with bytes is waiting, dataChanged may still be false although the copy has grown. I therefore compare the size of records before and after, and set dataChanged when they differ. Otherwise the index would point past the end of the data file on disk.

An older record that would push the copy beyond INT32_MAX is skipped. Its number is not returned, so its overlay stays and goes on serving lookups, and smaller records after it can still be saved. The caller still gets true, because its own record did reach the disk. If replacing either file fails, control never gets to the loop that erases the overlays, so all of them remain for the next attempt.

Callers can notice that a pointer to an unsaved record is no longer good after a write to another entry of the same pair. The header already says that every pointer previously served from the pair is invalid after a write, so this stays within the contract. The existing increment of overlayChanges comes after the new erasures and covers them. Both comments that describe session-only records need to mention the later save.

A test should make one write fail, let a second write to another entry of the pair succeed, then close and reopen the files and expect both records with their extra values. A second case should leave a replacement unsaved and then remove a different entry, which pins down the dataChanged handling. A third should leave a removal unsaved and expect a null lookup after reopening. It is also worth checking that an overlay stored for another data row is left alone.

@@ -103,6 +103,8 @@
 constexpr const char* kCacheFileName = "cache0.zq";
 
 // Server replacements that are not (yet) on disk, served in place of the index entry for this session.
+// The next write to the same index and data pair that reaches the disk saves them too and drops them
+// here, except a record that would take the data file past 2 GB.
 struct OverlayRecord
 {
     // An overlay is served only to lookups that name the same data row.
@@ -159,6 +161,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts entry n into an in-memory copy of an index file, which must already hold that entry.
+void StoreIndexEntry(std::vector<uint8_t>& index, int32_t n, const IndexEntry& entry)
+{
+    uint8_t* at = index.data() + int64_t{n} * kIndexEntrySize;
+    WriteLe32(at, static_cast<uint32_t>(entry.offset));
+    WriteLe32(at + 4, static_cast<uint32_t>(entry.length));
+    WriteLe32(at + 8, entry.extra);
 }
 
 std::string FormatMissingRequiredFile(const char* name)
@@ -231,6 +242,35 @@
     FileManager::Close(file);
 }
 
+// Adds the records that earlier writes to this pair could not save to the in-memory copies of both
+// files, and gives their entry numbers. The entry "written" is the caller's own and is left out.
+std::vector<int32_t> AddUnsavedRecords(int indexRow, int dataRow, int32_t written,
+                                       std::vector<uint8_t>& index, std::vector<uint8_t>& records)
+{
+    std::vector<int32_t> added;
+    for (const auto& [n, overlay] : S().overlays[indexRow])
+    {
+        if (n == written || overlay.dataRow != dataRow)
+            continue;
+        // A removed record needs no more than this unused entry.
+        IndexEntry entry{-1, 0, overlay.extra};
+        if (!overlay.bytes.empty())
+        {
+            // Past the reach of a signed 32-bit offset: it stays an overlay, and others may still fit.
+            if (records.size() + overlay.bytes.size() > size_t{INT32_MAX})
+                continue;
+            // Always at the end, because the room of its old record may be shared with the record
+            // that the caller has just put in place.
+            entry.offset = static_cast<int32_t>(records.size());
+            entry.length = static_cast<int32_t>(overlay.bytes.size());
+            records.insert(records.end(), overlay.bytes.begin(), overlay.bytes.end());
+        }
+        StoreIndexEntry(index, n, entry);
+        added.push_back(n);
+    }
+    return added;
+}
+
 // Called before a facet is used as an array index.
 void CheckFacet(int facet)
 {
@@ -457,7 +497,8 @@
 
 // Stores the record as an overlay, then rewrites both files as a whole and maps them again. False
 // has two meanings: bad arguments change nothing, while a failure after the overlay is set leaves
-// the new record in use for this session. A length of zero or less removes the record.
+// the new record in use for this session, and the next write to the pair that reaches the disk saves
+// it too if it fits. A length of zero or less removes the record.
 bool WriteIndexedRecord(int indexRow, int dataRow, int32_t n, uint32_t extra, const uint8_t* data,
                         int32_t length)
 {
@@ -535,10 +576,14 @@
         entry = {old.offset, length, extra};
         std::memcpy(records.data() + old.offset, data, static_cast<size_t>(length));
     }
-    uint8_t* at = index.data() + int64_t{n} * kIndexEntrySize;
-    WriteLe32(at, static_cast<uint32_t>(entry.offset));
-    WriteLe32(at + 4, static_cast<uint32_t>(entry.length));
-    WriteLe32(at + 8, entry.extra);
+    StoreIndexEntry(index, n, entry);
+
+    // After the caller's record, so that older ones cannot take the room it needs.
+    const size_t sizeBefore = records.size();
+    const std::vector<int32_t> alsoSaved = AddUnsavedRecords(indexRow, dataRow, n, index, records);
+    // Removing a record leaves the data file alone, but not when older records were appended.
+    if (records.size() != sizeBefore)
+        dataChanged = true;
 
     // The data first: until the index is replaced, it still points at the old bytes, which stay.
     const std::string indexPath = FileManager::ResolvePath(g_dataFileMaps[indexRow].GetPath());
@@ -566,6 +611,8 @@
     // Dropped last: from here on the mapped files serve the record. A removed record likewise
     // comes from the index as an unused entry.
     S().overlays[indexRow].erase(n);
+    for (const int32_t saved : alsoSaved)
+        S().overlays[indexRow].erase(saved);
     ++S().overlayChanges;
     return true;
 }
